When `vynhost edit` runs with `--save-state`, the tests compare the saved state with an edit only after the program is ended by SIGTERM. A user who closes the window, or whose display dies, needs the turned knob in the file just as much, and a state that silently loses it would pass unnoticed. Please cover both endings: closing the window of the VST3 plug-in, and losing the display with the VST3 and the VST plug-in. In each case the saved state must differ from that of a fresh run and survive being loaded and saved again. The existing checks stay in force.

The gap is in what the tests prove about `--save-state`. The test that turns a knob sends SIGTERM, waits for the `state` line and the exit status 0, and then examines the file. It runs the plug-in twice more, once fresh and once with `--state`, and compares the bytes of `again.xml` with the bytes kept from `state.xml`. That comparison is the only thing here that shows an edit inside a saved state, and it is written into the body of that one test.

Two other endings matter to a user. Closing the window is the ordinary way out, and losing the display is the bad one. `DisplayThatGoesAwayIsAFailureAndTheStateIsSaved` has a saved state in its name, but it opens a `VirtualDisplay` of its own for each knob, and `Turn` as it stands cannot reach that display. So that test can show that a state is written, but probably not that the state holds an edit.

The reason `Turn` cannot reach it is the start of the `xdotool` command, which is built from `mDisplay.GetName()`. Suppose `mDisplay` is `:99` and a test starts a second display named `:100` for its program. Today the command begins with `DISPLAY=:99 xdotool mousemove`, so the mouse moves on a display where that program has no window, and `Turn` finds no edit to return. With the display passed in, the command begins with `DISPLAY=:100 xdotool mousemove` and the drag lands where the plug-in is.

I make the display a third parameter of `Turn` and have callers name it. A default argument would keep the existing call shorter, but a default argument cannot refer to the non-static member `mDisplay`. An overload would work, but it would be one more function to read for the sake of a single call. I pass the `VirtualDisplay` itself rather than its name, because a bare string next to a `Knob` says little about what it means.

The comparison moves into the fixture, since three tests now need it. `SaveAgain` runs the plug-in without touching anything, ends it with SIGINT and returns the bytes that were saved; a state path is optional. `ExpectEditKept` reads `state.xml` and calls `SaveAgain` twice. Copying the loop into each test would also work, but then the three copies could drift apart, and the point is that every ending is held to the same standard.

Both halves of the comparison are needed. If only the difference from a fresh run were checked, a truncated or damaged file would pass, because it differs too. If only the reload were checked, a state saved with default values would pass, because it probably reloads to itself. Together they say that something was changed and that the program can read it back without altering a byte.

For an example, take a knob turned away from its default and a program that wrongly saves the default state when the display dies. A check that merely looks for a saved file accepts it. Under the new test, `kept` equals what `SaveAgain(plugin)` returns, so the first expectation in `ExpectEditKept` fails and names the plug-in. If the file is missing altogether, `kept` is empty and the first expectation passes, but the run with `--state` then has no file to load, so the second half should fail.

One detail changes with the move. The present loop uses `ASSERT_FALSE` for the `opened` line, and that macro can only be used in a function returning `void`. `SaveAgain` returns a string, so it uses `EXPECT_FALSE` there. A plug-in that does not open still fails the test; the helper merely goes on to the signal and the exit status. Because it goes on, I remove `again.xml` before each run, so that a file left by an earlier run is never taken for the new result.

The window test uses the VST3 knob alone. It turns the knob, calls `Close` with the knob's title, and expects the same `state` line and exit status 0 as after SIGTERM. `Close` looks the window up by title, and I would still have to check which title the VST window carries before relying on it. How the program saves on closing is probably independent of the plug-in format, so one format is a reasonable start.

The display test runs both knobs. It turns the knob on the separate display, kills that display and expects exit status 1, since a lost display is a failure. It does not wait for the `state` line, because what is reported in that situation is not what I want to pin down; the file is. The later runs inside `ExpectEditKept` use `mDisplay`, which is still alive, so the comparison does not depend on the dead server.

`Turn` can also return a string when `xdotool` itself fails, and a string is not null. The new tests therefore require the result to be an object and print it otherwise, so a missing tool shows up as such instead of as a confusing difference between states. The drag may still be producing edits when the ending arrives, but that does no harm: the checks compare the saved state with other saved states, not with the value of a particular edit.

I leave the existing display test as it is and add a separate one, because a display that dies before anything is turned remains a case worth having. The new test deletes `state.xml` after each knob, so that the second plug-in cannot be judged by the first one's file. The cost is running time: each call of `ExpectEditKept` starts the program twice. That is acceptable for checks that guard a user's work.

@@ -49,10 +49,10 @@
         }
     }
 
-    // Moves a knob until the program tells of it; null when it doesn't.
-    json Turn(EditProcess& editing, Knob const& knob) const {
+    // Moves a knob on the display that the program runs on, until the program tells of it; null when it doesn't.
+    json Turn(EditProcess& editing, Knob const& knob, VirtualDisplay const& display) const {
         std::string const at = std::to_string(knob.x) + " " + std::to_string(knob.y);
-        std::string drag = "DISPLAY=" + mDisplay.GetName() + " xdotool mousemove " + at + " mousedown 1";
+        std::string drag = "DISPLAY=" + display.GetName() + " xdotool mousemove " + at + " mousedown 1";
         // The drag presses at the knob, moves up 4 pixels five times, then releases.
         for (int step = 0; step < 5; ++step)
             drag += " mousemove_relative -- 0 -4";
@@ -83,6 +83,29 @@
         client.SendClose(window);
     }
 
+    // Runs the plug-in without touching it, from the state at a path if one is given, and returns the state that it
+    // saves.
+    std::string SaveAgain(std::string const& plugin, std::string const& state = {}) const {
+        // What an earlier run has saved must not pass for the result of this one.
+        fs::remove(Path("again.xml"));
+        std::vector<std::string> arguments{plugin, "--save-state", Path("again.xml")};
+        if (!state.empty())
+            arguments.insert(arguments.end(), {"--state", state});
+        EditProcess again(mDisplay.GetName(), arguments);
+        EXPECT_FALSE(again.Await("opened").is_null()) << plugin;
+        again.Signal(SIGINT);
+        EXPECT_EQ(again.AwaitEnd(), 0) << plugin;
+        return ReadText(Path("again.xml"));
+    }
+
+    // For state.xml, saved after an edit: a fresh run saves a state unlike it, while loading it saves the same bytes
+    // again.
+    void ExpectEditKept(std::string const& plugin) const {
+        std::string const kept = ReadText(Path("state.xml"));
+        EXPECT_TRUE(kept != SaveAgain(plugin)) << plugin;
+        EXPECT_TRUE(kept == SaveAgain(plugin, Path("state.xml"))) << plugin;
+    }
+
     std::string Path(char const* name) const { return mFolder.Path() / name; }
 
     VirtualDisplay mDisplay;
@@ -96,7 +119,7 @@
         ASSERT_FALSE(opened.is_null()) << knob.plugin;
         EXPECT_EQ(opened.at("name"), knob.title);
         EXPECT_GT(opened.at("width"), 100);
-        json const edit = Turn(editing, knob);
+        json const edit = Turn(editing, knob, mDisplay);
         ASSERT_FALSE(edit.is_null()) << knob.plugin;
         EXPECT_EQ(edit.at("name"), knob.parameter);
         EXPECT_TRUE(edit.at("display").is_number());
@@ -104,20 +127,7 @@
         editing.Signal(SIGTERM);
         EXPECT_EQ(editing.Await("state"), (json{{"path", Path("state.xml")}}));
         EXPECT_EQ(editing.AwaitEnd(), 0);
-        std::string const kept = ReadText(Path("state.xml"));
-
-        // A fresh run saves a state unlike the edited one, while loading the edited state saves
-        // the same bytes again.
-        for (bool const untouched : {true, false}) {
-            std::vector<std::string> arguments{knob.plugin, "--save-state", Path("again.xml")};
-            if (!untouched)
-                arguments.insert(arguments.end(), {"--state", Path("state.xml")});
-            EditProcess again(mDisplay.GetName(), arguments);
-            ASSERT_FALSE(again.Await("opened").is_null());
-            again.Signal(SIGINT);
-            EXPECT_EQ(again.AwaitEnd(), 0);
-            EXPECT_EQ(kept != ReadText(Path("again.xml")), untouched) << knob.plugin;
-        }
+        ExpectEditKept(knob.plugin);
     }
 }
 
@@ -144,6 +154,17 @@
         EXPECT_EQ(editing.AwaitEnd(), picture.empty() ? 0 : 1);
     }
     EXPECT_FALSE(fs::exists(Path("a.png")));
+}
+
+TEST_F(EditCommandTest, WindowThatIsClosedKeepsTheEditInTheState) {
+    EditProcess editing(mDisplay.GetName(), {kVST3Knob.plugin, "--save-state", Path("state.xml")});
+    ASSERT_FALSE(editing.Await("opened").is_null());
+    json const edit = Turn(editing, kVST3Knob, mDisplay);
+    ASSERT_TRUE(edit.is_object()) << edit.dump();
+    Close(kVST3Knob.title);
+    EXPECT_EQ(editing.Await("state"), (json{{"path", Path("state.xml")}}));
+    EXPECT_EQ(editing.AwaitEnd(), 0);
+    ExpectEditKept(kVST3Knob.plugin);
 }
 
 TEST_F(EditCommandTest, DisplayThatGoesAwayIsAFailureAndTheStateIsSaved) {
@@ -156,6 +177,21 @@
         EXPECT_EQ(editing.AwaitEnd(), 1) << knob.plugin;
         // The state is still saved when the display dies.
         EXPECT_TRUE(ReadText(Path("state.xml")).starts_with("<?xml")) << knob.plugin;
+        fs::remove(Path("state.xml"));
+    }
+}
+
+TEST_F(EditCommandTest, DisplayThatGoesAwayKeepsTheEditInTheState) {
+    for (Knob const& knob : {kVST3Knob, kVSTKnob}) {
+        // The knob is turned on the display that dies; the states are compared on mDisplay.
+        VirtualDisplay display;
+        EditProcess editing(display.GetName(), {knob.plugin, "--save-state", Path("state.xml")});
+        ASSERT_FALSE(editing.Await("opened").is_null()) << knob.plugin;
+        json const edit = Turn(editing, knob, display);
+        ASSERT_TRUE(edit.is_object()) << knob.plugin << ": " << edit.dump();
+        display.Kill();
+        EXPECT_EQ(editing.AwaitEnd(), 1) << knob.plugin;
+        ExpectEditKept(knob.plugin);
         fs::remove(Path("state.xml"));
     }
 }
